The random store test compares only what connected clients have been told with the model. A store that notifies correctly but answers a synchronous scan or read wrongly passes. A client whose connection is cut does nothing until it comes back, so nothing checks that its calls are refused. Whenever nothing is on its way, a connected client's synchronous reads should match the model too, and a cut client's should answer TQ_MOM_E_UNREACHABLE. Operations tried while cut should be refused with the same code and change nothing, for each operation the test knows, whatever the seed.

At a check, the test runs the loop until nothing is pending and then asserts, for each mirror, that it is either down or has a view equal to the model's. That view is built from delivered records alone. The assertion is therefore a good test of notifications, but it says nothing about the calls by which a client asks the store directly.

The two can disagree. Suppose port 3 was written with mode 12 and both clients were told so, but a synchronous read still returns an older mode, or a synchronous scan leaves the object out. Under the present lines both views hold 3 with mode 12, the assertion passes and the fault goes unseen. With reads in the check, the same state fails and gtest prints both maps.

The second gap is in how a cut client is handled. When `mirror.up` is false and `kind` is above 5, the step ends with `continue`; for any lower `kind` the client reconnects. A cut client therefore never asks the store for anything. The contract in `tq_mom.h` and `client.h` says that operations answer `TQ_MOM_E_UNREACHABLE` during a cut and that a call that fails changes nothing, so both halves can be tested.

I put the reads into `Mirror`, as `expect_reads`, because `Mirror` already knows its context, its name and whether it is up. It makes one `tq_mom_scan_sync` and then one `tq_mom_get_sync` per object, and compares each result with the model's view. Both forms are worth having, since a scan and a lookup by key may well take different paths through a store.

The scan needs a callback of its own. If I reused `callback`, the scan would write into the mirror's view and could repair a view that had missed a notification, which would weaken the existing assertion. `collect` fills a separate map instead. It also requires an ordinary `TQ_MOM_SET` record carrying an object, and it fails when one `ifx` comes twice, which a plain assignment into a map would hide.

The reads belong only at the points where the loop has just been run. A synchronous scan overtakes changes that are on their way, so in the middle of a burst I would have to reason about which requests of the other client have already been carried out. At a quiet point the model's view is the only right answer, and the view assertion that stands first has already confirmed the notifications.

For a client that is down, the same function expects the other outcome: the scan returns `TQ_MOM_E_UNREACHABLE` and collects nothing, and each lookup gives null with that code. `tq_mom_get_sync` reports its failure as unsigned, so I cast the value back to `int32_t` before comparing it. The lookup's result is released with `tq_mom_tq_obj_free`, which accepts null, so the absent case needs no branch of its own.

For writes, the `continue` goes away and the first condition becomes `kind == 0`, or down with `kind` at most 5. The chance of reconnecting stays as it is. Take a down client that draws `kind` 10: today the step is skipped, whereas now it falls through to the last branch and picks an operation like any other step. With `kind` 2 it still reconnects, so it never reaches the check branch while it is down.

In that last branch the model is told of the operation only if the client is up. The step goes through a small `ask` method, which adds the expected result to the script when the client is down. For example, "del 4 port 3 mode=12 @1" becomes a step of client `w` that ends in " = -11". If the store carried such a deletion out after all, the other client would be told of it and its view would differ from the model's at the next check.

One consequence is that a cut client now draws random numbers for its operation, where it drew none before. A given seed therefore produces a different run than it does today. I accept this, because a seed is for repeating a failure against the same test. Keeping old sequences alive would need a second generator for no lasting benefit.

The random run probably reaches every combination in 4000 steps, but that depends on luck, so I also want a fixed case. One client takes hold of port 1 with mode 8 as owner 1 and opens that owner's cycle, and the other client is then cut. The cut client tries each of the seven entries of `operations` on the same port with mode 9, and after each attempt the connected client must still read mode 8.

I choose the owner's cycle because it makes nearly every leak visible. A set or setow that slipped through would show mode 9, and a del, del_ow or end would remove the object. A `clear_expire` that slipped through would change no value, only the mark. That is why the connected client closes the cycle at the end and must then read an empty store: if the mark had been cleared, the object would survive. A leaked begin would merely mark the object again, so for that operation only the refusal itself is pinned.

The upper bound of the `ifx` values is now needed in two places, by the random pick and by the lookups. It becomes the constant `object_count`, still 5, so that the lookups cover exactly the objects that the run can create. Were the two to drift apart, an object could exist that is never looked up.

The existing assertion stays as it stands, with its step number. The new checks run under a scoped trace that gives the client and the step, so a failure inside `expect_reads` can be placed just as easily. The opening comment and the one above `Mirror` both have to mention asking as well as being told. I have not run any of this. The one thing still to be confirmed is that the script runner reads the number after the equals sign with its minus sign, as its described syntax suggests.

@@ -1,7 +1,9 @@
 // Two clients do what they like to a handful of objects, lose their
 // connections and come back, while a naive model says what the store holds.
 // Whenever nothing is on its way, each connected client must have been told
-// exactly that. The seed is printed and can be given in STORE_TEST_SEED.
+// exactly that, and must read exactly that when it asks. A client that is cut
+// off is refused whatever it asks for, and changes nothing by asking. The seed
+// is printed and can be given in STORE_TEST_SEED.
 #include "tests/unit/mom/store_harness.h"
 
 #include "p_bridge.pb-c.h"
@@ -22,6 +24,7 @@
 constexpr uint32_t db = 4;
 constexpr const char *operations[] = {"set", "del", "clear_expire", "setow", "del_ow", "begin", "end"};
 constexpr int step_count = 4000;
+constexpr uint32_t object_count = 5; // their ifx are 1 to object_count
 
 using View = std::map<uint32_t, uint32_t>; // ifx to mode
 
@@ -71,7 +74,8 @@
     std::map<uint32_t, ModelObject> objects;
 };
 
-// A client that mirrors the store by its records alone.
+// A client that mirrors the store by its records alone. What it reads when it
+// asks is compared with the model and never enters its view.
 struct Mirror {
     static int callback(void *, tq_mom_record_t *record, void *user)
     {
@@ -90,11 +94,80 @@
         EXPECT_EQ(tq_mom_subscribe(play.ctx(name), db, make("port 0").get(), 0, callback, this), 0);
         EXPECT_EQ(tq_mom_scan(play.ctx(name), db, make("port 0").get(), 0, callback, this), 0);
     }
+    // Takes the records of a synchronous scan into a view of their own.
+    static int collect(void *, tq_mom_record_t *record, void *user)
+    {
+        auto &seen = *static_cast<View *>(user);
+        const auto *cfg = static_cast<const PBridge__VvlanPortCfg *>(record->object);
+        EXPECT_EQ(record->operate, TQ_MOM_SET);
+        EXPECT_EQ(record->phase, TQ_MOM_RECORD);
+        if (cfg == nullptr) {
+            ADD_FAILURE() << "a record without an object";
+        } else {
+            EXPECT_TRUE(seen.emplace(cfg->index->ifx, cfg->mode).second) << "twice: port " << cfg->index->ifx;
+        }
+        return 0;
+    }
+    // Reads everything in both synchronous ways, while nothing is on its way.
+    // A connected client must find what is held, a cut one must be refused.
+    void expect_reads(const View &held) const
+    {
+        const int32_t answer = up ? TQ_MOM_OK : TQ_MOM_E_UNREACHABLE;
+        const View expected = up ? held : View();
+        View scanned;
+        EXPECT_EQ(tq_mom_scan_sync(play.ctx(name), db, make("port 0").get(), 0, collect, &scanned), answer);
+        EXPECT_EQ(scanned, expected);
+        View found;
+        for (uint32_t ifx = 1; ifx <= object_count; ifx++) {
+            const MessagePtr key = make("port " + std::to_string(ifx));
+            uint32_t result = 0;
+            ProtobufCMessage *object = tq_mom_get_sync(play.ctx(name), db, key.get(), &result);
+            EXPECT_EQ(static_cast<int32_t>(result), answer) << "port " << ifx;
+            if (object != nullptr) {
+                const auto *cfg = reinterpret_cast<const PBridge__VvlanPortCfg *>(object);
+                EXPECT_EQ(cfg->index->ifx, ifx);
+                found[ifx] = cfg->mode;
+            }
+            tq_mom_tq_obj_free(object);
+        }
+        EXPECT_EQ(found, expected);
+    }
+    // Performs a step of Play's, given without the client; a cut client must be refused.
+    void ask(const std::string &step) const
+    {
+        play(name + (" " + step) + (up ? "" : " = " + std::to_string(TQ_MOM_E_UNREACHABLE)));
+    }
     Play &play;
     const char *name;
     View view = {};
     bool up = true;
 };
+
+// The refusals of the random run, for each operation and whatever the seed.
+TEST_P(StoreRandom, ACutClientChangesNothing)
+{
+    Mirror cut{play_, "w"};
+    const Mirror other{play_, "r"};
+    const View held = {{1, 8}};
+    other.ask("setow 4 port 1 mode=8 @1");
+    other.ask("begin 4 port 1 mode=8 @1");
+    loop_.run_pending();
+    cut.expect_reads(held);
+    other.expect_reads(held);
+
+    cut.up = false;
+    ASSERT_EQ(set_link(play_.ctx(cut.name), db, false), 0);
+    for (const char *operation : operations) {
+        SCOPED_TRACE(operation);
+        cut.ask(operation + std::string(" 4 port 1 mode=9 @1"));
+        loop_.run_pending();
+        cut.expect_reads(held);
+        other.expect_reads(held);
+    }
+    other.ask("end 4 port 1 mode=8 @1"); // the stale mark is still there
+    loop_.run_pending();
+    other.expect_reads({});
+}
 
 TEST_P(StoreRandom, ClientsAreToldWhatTheStoreHolds)
 {
@@ -112,10 +185,7 @@
     for (int i = 0; i < step_count && !HasFailure(); i++) {
         Mirror &mirror = mirrors[pick(2)];
         const uint32_t kind = pick(24);
-        if (!mirror.up && kind > 5) {
-            continue;
-        }
-        if (!mirror.up || kind == 0) {
+        if (kind == 0 || (!mirror.up && kind <= 5)) {
             mirror.up = !mirror.up;
             ASSERT_EQ(set_link(play_.ctx(mirror.name), db, mirror.up), 0);
             if (mirror.up) {
@@ -127,16 +197,20 @@
             loop_.run_pending();
             for (const Mirror &checked : mirrors) {
                 ASSERT_TRUE(!checked.up || checked.view == model.view()) << "step " << i;
+                SCOPED_TRACE(checked.name + (" at step " + std::to_string(i)));
+                checked.expect_reads(model.view());
             }
         } else {
             const std::string operation = operations[pick(std::size(operations))];
             const bool is_cycle = operation == "begin" || operation == "end";
             const uint64_t owner = is_cycle ? pick(3) : 1 + pick(2);
-            const uint32_t ifx = 1 + pick(5);
+            const uint32_t ifx = 1 + pick(object_count);
             const uint32_t mode = 1 + pick(1000);
-            model.apply(ifx, mode, operation, owner);
+            if (mirror.up) { // otherwise it is refused
+                model.apply(ifx, mode, operation, owner);
+            }
             const std::string object = std::to_string(ifx) + " mode=" + std::to_string(mode);
-            play_(mirror.name + (" " + operation) + " 4 port " + object + " @" + std::to_string(owner));
+            mirror.ask(operation + " 4 port " + object + " @" + std::to_string(owner));
         }
     }
 }
